Building one account's gateway block costs store reads in proportion to the shares it has received. Each device share reads its device, each account-wide share lists its owner's devices again, and owner e-mails are read although the page already holds the account list. Shares that cannot grant publishing cost just as much.

Limit the device reads for shared-in targets to at most one per owner, and make none for owners whose shares do not grant publishing. Take owner e-mails from the page's account list, asking the store only for an owner missing there. The offered devices and their order should stay the same.

GatewayGroup takes a roster that is read once for the page, yet its shared-in part goes back to the store for things the roster or an earlier read already supplied. The views of this query layer are meant to read whole lists once and join them in memory, without a statement per listed row. The shared-in targets break that rule, because their reads grow with the number of shares.

The cause is the loop in gatewaySharedDevicesGrantingPublish. It treats each share on its own: a share with an OwnerDeviceID calls GetDevice, and a share without one calls ListDevicesByAccountID for its owner. Only afterwards does grantsPublish decide whether any of those devices may be offered. Nothing that was read for one share is kept for the next, and the seen set only prevents a second entry in the result, not a second read.

Take an account that holds twelve device shares from one owner, all granting "share.gateway_publish", on twelve attached devices. Today that means twelve GetDevice calls, plus one GetAccountByID call for the owner's e-mail. After the change it is one ListDevicesByAccountID call, and the e-mail comes from roster.Accounts. The twelve devices still come out in share order, because the outer loop still walks the shares.

A second example mixes owners. Owner A has an account-wide share and a share for device d1, both granting publishing, and owner B has an account-wide share that grants just "share.terminal". Today the code lists A, fetches d1, lists B, rejects every device of B, and then reads A's e-mail if any of A's devices is offered. After the change it lists A once and finds d1 in that list. B is not read at all.

Skipping B is safe because the capabilities on a device are the union over the grants that cover it, and a grant covers only devices of its own owner. If none of B's grants carries the publish capability, no device of B can pass grantsPublish. I look only at Caps for this and do not test Accepted. A pending share may therefore still cause a read, but the decision stays with the sharecaps rules instead of a second copy of them here.

I look over all shares before the first read, since only then is it known whether an owner needs a list or a single device. An owner with an account-wide share, or with two or more distinct named devices, gets one list. An owner with exactly one named device keeps the GetDevice call, because listing a large account to find one row would be a poor trade. Either way an owner costs at most one device read, and repeated shares for the same device do not count as two names.

The obvious alternative is to take the devices from roster.DeviceByID as well. I decide against it for two reasons. That map is ordered by device id, so an account-wide share would lose the order in which the store lists the devices. The devices would also be as old as the roster, so one detached in the meantime could still be offered. Besides, gatewaySharedDevicesGrantingPublish is declared elsewhere without a roster parameter, and I want to leave its signature alone.

For e-mails the roster is the right source, since it already holds every account with its address. The visible consequence is that SharedFromEmail shows the address as it stood when the roster was read, even if it changes before the group is built. That makes the block agree with the rest of the page. If the roster's e-mail is empty, the owner is unresolved, just as an empty e-mail is treated today.

A caller could still pass a roster that lacks an owner, for instance when the account was created after the roster read. For that case I keep the GetAccountByID call, with a failed read leaving the owner unresolved. The owners map in GatewayGroup stays too: it now saves a repeated scan of the account vector for each further device of an owner, as well as a repeated fallback read.

Judging changes slightly in form but not in outcome. The present code records only accepted devices in seen, so a rejected device is judged again when a second share reaches it. The grants are the same whole list for every share, so the second answer cannot differ, and I record each attached device when it is first judged. Detached devices are still dropped before that.

The error rules carry over. A named device that cannot be found is passed over, and any other failure ends the call with "get device" or "list devices". The difference is that several named devices of one owner now fail under "list devices", because that is the read being made. An owner whose grants lack the capability can no longer fail the group at all, since nothing is read for it.

One odd case deserves a mention: a share that names a device now belonging to a different account. When the owner is listed, that device is simply absent from the list. It could only have been offered through a share from its present owner, and that share reaches it by itself. So the set of offered devices is the same, although in that case its position may follow the other share. I regard this as acceptable.

Lifetime needs some care. The pointers for named devices refer into a vector inside a map entry, so they are set only after the vector has its final contents, and the vector is not modified afterwards. Offered devices are copied into the result instead of moved, because an owner's list may serve several shares. The lists live until the function returns, which uses more memory than the present per-share vector, but each owner is held only once.

Tests should pin the order for an account-wide share combined with a device share from the same owner, in both sequences, with the device appearing once. They should cover several named devices where one is detached and one no longer exists, and an owner whose capability-free shares add nothing. For e-mails, a roster with the owner, one with an empty address and one lacking the owner give the three outcomes. If the test store can count statements, one device read per publishing owner is worth asserting directly.

@@ -3,7 +3,10 @@
 // services, their members, the share warnings and the devices it may
 // target. The page checks "gateway.manage" per account itself.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "internal/coordsvc/core/locator.h"
 #include "internal/coordsvc/fleet/shares.h"
@@ -17,17 +20,68 @@
 namespace {
 
 // Builds the gateway page from store reads and share capabilities. GatewayRoster has to run first,
-// because GatewayGroup takes its result and looks up member accounts and target devices there.
+// because GatewayGroup takes its result and looks up member accounts, target devices and the
+// e-mails of share owners there.
 // Within GatewayGroup one list of active shares serves two purposes, the devices offered as
 // targets and the warnings on the service rows, and both test this capability through
-// grantsPublish. A failed list ends the call with an error that names the step, whereas a failed
-// read of an owner's e-mail just leaves that owner unresolved.
+// grantsPublish. The devices of a share owner are read with one statement at most, however many
+// shares the owner has given. A failed list ends the call with an error that names the step,
+// whereas an owner whose e-mail neither the roster nor the store gives is just left unresolved.
 constexpr std::string_view kPublishCap = "share.gateway_publish";
 
 // Takes the full grant list, so the answer is about the device and not about a single share.
 bool grantsPublish(const std::vector<sharecaps::ShareGrant>& grants, const protocol::Device& d,
                    std::string_view grantee) {
   return sharecaps::EffectiveShareCaps(grants, d.ID, d.AccountID, grantee).Has(kPublishCap);
+}
+
+// One share owner as the target list needs it: what the shares say about the owner's devices, and
+// the devices themselves once they are read.
+struct ownerDevices {
+  bool whole = false;      // a share stands for the whole account
+  bool publishes = false;  // a grant of this owner carries kPublishCap
+  bool read = false;       // keep has run
+  std::vector<protocol::Device> devices;  // as read, in the store's order
+  // The devices that shares name, by id; null before the read and for a device it did not find.
+  std::map<std::string, const protocol::Device*, std::less<>> named;
+
+  // A single named device is fetched alone; anything more takes the account's list.
+  bool wantsList() const { return whole || named.size() > 1; }
+
+  // Called once. The pointers stay valid because devices does not change afterwards.
+  void keep(std::vector<protocol::Device> devs) {
+    devices = std::move(devs);
+    for (const auto& d : devices) {
+      if (auto it = named.find(d.ID); it != named.end()) it->second = &d;
+    }
+    read = true;
+  }
+};
+
+// Looks over all shares before anything is read, by owner account id. Whether a grant is accepted
+// is not asked here; that stays with grantsPublish.
+std::map<std::string, ownerDevices, std::less<>> planOwnerReads(
+    const std::vector<store::CrossAccountShareRow>& shares, const std::vector<sharecaps::ShareGrant>& grants) {
+  std::map<std::string, ownerDevices, std::less<>> owners;
+  for (const auto& s : shares) {
+    auto& owner = owners[s.OwnerAccountID];
+    if (s.OwnerDeviceID.empty()) {
+      owner.whole = true;
+    } else {
+      owner.named.emplace(s.OwnerDeviceID, nullptr);
+    }
+  }
+  for (const auto& g : grants) {
+    if (std::find(g.Caps.begin(), g.Caps.end(), kPublishCap) == g.Caps.end()) continue;
+    if (auto it = owners.find(g.OwnerAccountID); it != owners.end()) it->second.publishes = true;
+  }
+  return owners;
+}
+
+// The roster's account with that id, or null.
+const protocol::Account* rosterAccount(const std::vector<protocol::Account>& accounts, std::string_view id) {
+  auto it = std::find_if(accounts.begin(), accounts.end(), [&](const protocol::Account& a) { return a.ID == id; });
+  return it == accounts.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -69,35 +123,40 @@
   // Built from the whole list before the loop, so a device is judged by the same grants whichever
   // share led to it.
   const auto grants = ShareGrants(shares);
+  auto owners = planOwnerReads(shares, grants);
   std::vector<protocol::Device> taken;
   // Spans the shares: a device reached through an account-wide share and again through its own
-  // share is offered once.
-  std::set<std::string, std::less<>> seen;
+  // share is judged, and so offered, once.
+  std::set<std::string, std::less<>> judged;
+  const auto offer = [&](const protocol::Device& d) {
+    // Detached devices are dropped here for shared-in devices; the account's own list in
+    // GatewayGroup has no such filter.
+    if (d.DetachedAt || !judged.insert(d.ID).second) return;
+    if (grantsPublish(grants, d, granteeID)) taken.push_back(d);
+  };
   for (const auto& s : shares) {
-    std::vector<protocol::Device> candidates;
-    // A share that names no device stands for its owner's whole account, so that account's devices
-    // become the candidates.
-    if (!s.OwnerDeviceID.empty()) {
-      auto d = r.GetDevice(ctx, s.OwnerDeviceID);
-      if (!d) {
-        // A share may name a device that can no longer be found; that share is passed over, while
-        // another read error fails the whole call.
-        if (IsNotFound(d.error())) continue;
-        return base::Fail(internalErr("get device", d.error()));
-      }
-      candidates.push_back(std::move(*d));
-    } else {
+    ownerDevices& owner = owners.at(s.OwnerAccountID);
+    // No device of such an owner can pass grantsPublish, so none is read.
+    if (!owner.publishes) continue;
+    if (!owner.read && owner.wantsList()) {
       auto devs = r.ListDevicesByAccountID(ctx, s.OwnerAccountID);
       if (!devs) return base::Fail(internalErr("list devices", devs.error()));
-      candidates = std::move(*devs);
-    }
-    for (auto& d : candidates) {
-      // Detached devices are dropped here for shared-in devices; the account's own list in
-      // GatewayGroup has no such filter.
-      if (seen.count(d.ID) > 0 || d.DetachedAt) continue;
-      if (!grantsPublish(grants, d, granteeID)) continue;
-      seen.insert(d.ID);
-      taken.push_back(std::move(d));
+      owner.keep(std::move(*devs));
+    } else if (!owner.read) {
+      auto d = r.GetDevice(ctx, s.OwnerDeviceID);
+      // A share may name a device that can no longer be found; that share is passed over, while
+      // another read error fails the whole call.
+      if (!d && !IsNotFound(d.error())) return base::Fail(internalErr("get device", d.error()));
+      std::vector<protocol::Device> one;
+      if (d) one.push_back(std::move(*d));
+      owner.keep(std::move(one));
+    }
+    // A share that names no device stands for its owner's whole account, so all of that account's
+    // devices are candidates.
+    if (s.OwnerDeviceID.empty()) {
+      for (const auto& d : owner.devices) offer(d);
+    } else if (const auto* d = owner.named.at(s.OwnerDeviceID); d != nullptr) {
+      offer(*d);
     }
   }
   return taken;
@@ -157,7 +216,8 @@
   if (!shares) return base::Fail(internalErr("list active shares for grantee", shares.error()));
   TRY_ASSIGN(sharedIn, gatewaySharedDevicesGrantingPublish(ctx, *r, *shares, account.ID));
 
-  // Owner e-mails, read once per owner; a failed read is unresolved.
+  // Owner e-mails, looked up once per owner: in the roster, and in the store only for an owner the
+  // roster does not hold. A failed read is unresolved.
   struct sharedOwner {
     std::string email;
     bool resolved = false;
@@ -169,9 +229,13 @@
     auto it = owners.find(id);
     if (it != owners.end()) return it->second;
     sharedOwner o;
-    // An empty e-mail counts as unresolved too. The outcome is stored either way, so a failed read
-    // is not repeated for the owner's next device.
-    if (auto a = r->GetAccountByID(ctx, id); a && *a && !(*a)->Email.empty()) o = {(*a)->Email, true};
+    // An empty e-mail counts as unresolved too. The outcome is stored either way, so neither the
+    // search nor a failed read is repeated for the owner's next device.
+    if (const auto* known = rosterAccount(roster.Accounts, id); known != nullptr) {
+      if (!known->Email.empty()) o = {known->Email, true};
+    } else if (auto a = r->GetAccountByID(ctx, id); a && *a && !(*a)->Email.empty()) {
+      o = {(*a)->Email, true};
+    }
     return owners.emplace(id, std::move(o)).first->second;
   };
   // Own devices go in first, and their SharedFrom fields keep the defaults that mark them as own.
